While files are dragged over our window, the UI shows them as hovering until a leave message, a drop or pointer input on our window says otherwise. If the source program crashes or is killed in the middle of the drag, it sends no leave, so the UI keeps showing files that nobody is dragging any more until the user moves the pointer over the window. The hover should end as soon as the source's window is destroyed during a file drag. A drop that was already made must still deliver its paths if they arrive.

XdndWatch learns about a drag almost entirely from messages that the drag source chooses to send. An enter message sets source_ and files_, sets shown_ for a file drag and reports FilesHoveredEvent. From there, FilesHoverEndedEvent comes from a leave message, from an enter without files, from a SelectionNotify that carries nothing usable, or from pointer_seen.

A source that dies sends none of those messages. The only rescue left is pointer_seen, which the shell calls when our window gets pointer input. That works because a living source holds the pointer grab, so pointer input proves that the drag is over. It also means that the UI keeps its drop highlight for as long as the user leaves the mouse still after the source has crashed, or moves it elsewhere.

X already has the signal that is missing here. When a client exits, the server normally destroys its windows, and it sends DestroyNotify to any client that selected StructureNotifyMask on them. Today observe returns false for every event that is neither SelectionNotify nor ClientMessage, so a DestroyNotify would mean nothing even if it came. So I need two things: to ask for the event on the source window, and to act on it.

A timeout on position messages is the obvious alternative, but I reject it. A source may legitimately stay silent while the pointer rests, so a timeout would end real hovers, and this code has no timer to hang it on. Polling the source window would cost requests while nothing happens. Selecting the event costs a few requests when a file drag enters and a few when it ends.

XSelectInput replaces the whole event mask that this connection has on a window. For another client's window that mask is normally empty, but the source could be a window of our own process, and overwriting its mask would break its input. I therefore read your_event_mask first and select StructureNotifyMask only where the mask is NoEventMask. When the drag ends, I clear the mask only where it is exactly StructureNotifyMask. A window that we already listen to with some other mask is left alone in both directions.

Every one of these requests names a window that may already be gone, which is the very case I care about. ErrorTrap exists for requests of this kind, so both the watching and the unwatching run inside one. If XGetWindowAttributes fails, the helper yields no mask, neither comparison matches, and no XSelectInput is sent. The comment on ErrorTrap speaks only of asking about the source's window, so I widen it to any request that names that window.

The natural place to stop watching is reset, because it is what forgets the source. However, pointer_seen calls reset whenever no drop is pending, which can be on every mouse movement, and a server round trip there would be a poor trade. I make the unwatching depend on files_: only file drags are watched, and reset itself clears files_, so a second reset sends nothing. In the enter branch, reset runs before source_ and files_ get their new values, so it releases the previous source and not the new one.

What the DestroyNotify should do is the same as what pointer_seen does: end a reported hover, then forget the drag unless a drop is waiting for its data. The second half matters. Once dropping_ is set, a SelectionNotify with the paths may still come, for instance if the selection is owned by a window other than the one that was destroyed. A full reset would clear dropping_ and the paths would be ignored. I call pointer_seen from the new branch so that both signals follow one rule.

That makes one more place that ends a hover, and the existing ones each spell out the test of shown_ and the emplace_back themselves. I put the pair into a small local function that reports the end, clears shown_ and says whether there was anything to end. The leave branch, the unusable selection and pointer_seen can use it directly. The enter branch keeps its was_shown copy, because an enter with files must not report an ended hover before the new one.

Take a source window 0x2400001 whose enter message lists text/uri-list among its inline types. Under the present lines, observe appends FilesHoveredEvent, sets shown_ and returns true. If the source is then killed, nothing reaches us, and even a DestroyNotify handed to observe would return false with shown_ still true. Under the new lines, the enter also selects StructureNotifyMask on 0x2400001. The DestroyNotify for that window then appends one FilesHoverEndedEvent, returns true and leaves source_ as None.

Now take the same drag with a drop message before the source window goes away. The drop sets dropping_ and reports nothing, as it does today. The DestroyNotify then ends the hover but keeps dropping_. If a SelectionNotify with the uri-list target and a property follows, it still yields FilesDroppedEvent with the paths. If one follows with property None, shown_ is already false, so nothing more is reported and observe returns false. That is the result pointer_seen already leads to in the same situation.

Some events must stay without effect. StructureNotifyMask also brings the source's configure, map and unmap events, and these fall through to the existing check for ClientMessage and return false. Unmapping deliberately does not count as death, since toolkits may drag from a window that is never mapped. A DestroyNotify for any window other than source_ is ignored, which also covers a late one from an earlier source after a new enter.

One limit remains: if the source window is already gone when we try to watch it, no DestroyNotify can follow. I keep today's behaviour there, so the hover is reported and pointer input ends it. The other assumption is that the shell's connection is the one whose events it passes to observe. The shell does hand over the X11 event from SDL's window-manager messages, so this is probably the same display, but it should be checked against a real drag.

A test on a virtual X server should use a second connection as the source, destroy its window after an enter, and expect exactly one FilesHoverEndedEvent. It should repeat this after a drop and check that the SelectionNotify still gives the paths. It should also check that a source window on our own connection with a mask already set keeps that mask through enter and leave, and that destroying an unrelated window reports nothing.

@@ -5,6 +5,10 @@
  * dropping_, because the paths can be read only once the SelectionNotify arrives, after which
  * reset clears the drag. shown_ follows what the UI was told, so a hover is ended only if one was
  * reported.
+ *
+ * A source that crashes sends no leave message. For the time of a file drag its window is therefore
+ * watched for DestroyNotify, which ends the hover in the same way as pointer input on our window
+ * does. reset stops the watching.
  */
 #include "xdnd.hpp"
 
@@ -18,7 +22,8 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // Errors of the requests in its scope are ignored: the drag source is
-// another client and may be gone by the time we ask about its window.
+// another client and may be gone by the time a request names its window,
+// be it to read a property or to select events.
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* d) : d_(d) {
@@ -40,6 +45,37 @@
   Display* d_;
   XErrorHandler old_;
 };
+
+// The events this connection has selected on a window; nothing when the window is gone. The caller
+// holds an ErrorTrap.
+std::optional<long> selected_events(Display* d, ::Window w) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, w, &attributes) == 0) return std::nullopt;
+  return attributes.your_event_mask;
+}
+
+// Asks for the DestroyNotify of a drag source.
+void watch_source(Display* d, ::Window source) {
+  const ErrorTrap trap(d);
+  // XSelectInput replaces the whole mask of this connection. A source that is a window of our own
+  // process has one already and must keep it, or it would lose its input.
+  if (selected_events(d, source) == NoEventMask) XSelectInput(d, source, StructureNotifyMask);
+}
+
+// Undoes watch_source. Any other mask than the one set there is not ours to clear.
+void unwatch_source(Display* d, ::Window source) {
+  const ErrorTrap trap(d);
+  if (selected_events(d, source) == StructureNotifyMask) XSelectInput(d, source, NoEventMask);
+}
+
+// Reports the end of a hover if the UI was told of one, and clears the flag that says so. True when
+// there was a hover to end.
+bool end_hover(bool& shown, std::vector<Event>& out) {
+  if (!shown) return false;
+  shown = false;
+  out.emplace_back(FilesHoverEndedEvent{});
+  return true;
+}
 
 // Property reads stop here (4-byte units): a dropped list beyond 16 MiB is cut.
 constexpr long kMaxPropertyLongs = 4L << 20;
@@ -59,8 +95,11 @@
       uri_list_(XInternAtom(display, "text/uri-list", False)),
       incr_(XInternAtom(display, "INCR", False)) {}
 
-// Clears shown_ too, so a caller that must still end a hover copies it first.
+// Clears shown_ too, so a caller that must still end a hover does so first or copies the flag.
 void XdndWatch::reset() {
+  // Only file drags are watched. The test also keeps a reset without a drag free of requests to the
+  // server, which matters because pointer input leads here again and again.
+  if (files_) unwatch_source(display_, source_);
   source_ = None;
   files_ = false;
   shown_ = false;
@@ -127,16 +166,27 @@
     // Other selections, such as the clipboard, are answered with SelectionNotify too; only one
     // that follows a drop on this window counts.
     if (!dropping_ || s.requestor != window_ || s.selection != selection_) return false;
-    const bool usable = s.target == uri_list_ && s.property != None;
-    if (usable) {
+    bool told = false;
+    if (s.target == uri_list_ && s.property != None) {
       out.emplace_back(FilesDroppedEvent{read_dropped(s)});
-    } else if (shown_) {
-      out.emplace_back(FilesHoverEndedEvent{});
-    }
-    const bool told = usable || shown_;
+      told = true;
+    } else {
+      told = end_hover(shown_, out);
+    }
     reset();
     return told;
   }
+  if (e.type == DestroyNotify) {
+    // A late event of an earlier source must not end the drag of the present one.
+    if (source_ == None || e.xdestroywindow.window != source_) return false;
+    // The source died or closed its window without a leave. This is the same as pointer input on our
+    // window: the hover is over, but a drop already made may still get its SelectionNotify.
+    const bool told = shown_;
+    pointer_seen(out);
+    return told;
+  }
+  // Watching the source also brings its configure, map and unmap events. They say nothing about the
+  // drag: a source window may well be unmapped all the time.
   if (e.type != ClientMessage || e.xclient.window != window_) return false;
   const XClientMessageEvent& m = e.xclient;
   const auto from = static_cast<::Window>(m.data.l[0]);
@@ -148,6 +198,9 @@
     source_ = from;
     files_ = offers_uri_list(m);
     if (files_) {
+      // The reset above has released the source before this one. If this source is gone already, no
+      // DestroyNotify will come and pointer input has to end the hover.
+      watch_source(display_, source_);
       shown_ = true;
       out.emplace_back(FilesHoveredEvent{});
     } else if (was_shown) {
@@ -177,25 +230,21 @@
     return true;
   }
   if (m.message_type == leave_) {
-    const bool was_shown = shown_;
+    const bool ended = end_hover(shown_, out);
     reset();
-    if (was_shown) out.emplace_back(FilesHoverEndedEvent{});
-    return was_shown;
-  }
-  // Nothing is reported yet, so the result stays false.
+    return ended;
+  }
+  // Nothing is reported yet, so the result stays false. The source stays watched: if it dies before
+  // it hands over the data, the hover still has to end.
   if (m.message_type == drop_) dropping_ = true;
   return false;
 }
 
 void XdndWatch::pointer_seen(std::vector<Event>& out) {
-  if (shown_) out.emplace_back(FilesHoverEndedEvent{});
-  if (dropping_) {
-    // Only the hover is forgotten. A full reset would clear dropping_, and the SelectionNotify
-    // with the paths would be ignored.
-    shown_ = false;
-  } else {
-    reset();
-  }
+  end_hover(shown_, out);
+  // After a drop only the hover is forgotten. A full reset would clear dropping_, and the
+  // SelectionNotify with the paths would be ignored.
+  if (!dropping_) reset();
 }
 
 }  // namespace gui_core
